Checking whether a text fits the output file record currently happens only as a side effect of copying it into one. `isOutputFolder` builds a whole scratch record to ask about a length, and `fillFileParam` writes flags and names before it knows that all of the names pass, then has to wipe them. The operator notices also repeat the limits 19 and 10 as typed text, unconnected to the record's arrays.

Please make it possible to check a text without a record, let `fillFileParam` write job data only once the names have passed, and tie the quoted limits to the array sizes. Results, faults and notice texts must stay the same.

The root of the awkwardness is `copyText`. It answers two questions in one call: whether the text is acceptable, and what the array then holds. Its only parameters are the bytes and the destination array, so nobody can ask the first question without supplying a destination.

`isOutputFolder` shows the cost most plainly. It only wants to know whether a folder is absolute and short enough, yet it creates a zeroed `FileParam` called `probe`, lets `setFolder` copy the folder into it, and throws the record away. The comment there has to explain the scratch record, which is a sign that the check has no place of its own.

`fillFileParam` pays in a different way. It zeroes the record, sets the document type, the flags, the format and the page mode, and then calls `fillNames`, which may refuse. By then the record is partly filled, so a second `memset` has to undo the work. `fillNames` also reads `param->bTimeNamed` back from the record to learn something that `controls.timeNamed` already says, so its correctness depends on its caller having written that flag first.

Take a prefix of "INV" with a separator of five hyphens. Today the flags go in, "INV" is copied into `szFileName`, and then the separator is refused, because 5 bytes is not less than the 5 bytes of `szSeparator`. The function returns `kSeparatorRefused` after wiping everything. The result is right, but the route passes through a record that must never be sent. With the checks first, the same input yields the same fault while the record still holds only the zeros of the initial `memset`.

I want the facts about each text array in one place: which array it is, whether the text is part of a file name, and which fault a refusal gives. A small `TextField` template with a pointer to the `FileParam` member does that, and the array size becomes a template parameter taken from `sizeof`. The four constants then replace knowledge that is spread over `copyNamePart`, `fillNames` and `setFolder`, including the rule that a folder may contain slashes while a name part may not.

The second piece is `FieldText`, which takes a field and a text, converts the text to UTF-8 once, and decides the fault in its constructor. `writeTo` does the copying later. I keep the check and the copy in the same object deliberately. If I passed a loose `QByteArray` from a check function to a write function, somebody could check a text against one field and write it into a smaller one. Here the size in the check and the size of the target come from the same template parameter, and `writeTo` returns without writing when the text was refused.

A simpler option would be to fill a local `FileParam` and copy it out on success. I decide against it for two reasons. It keeps the scratch record that I want to be rid of, and a plain struct assignment does not promise to carry the padding, which the comment in `fillFileParam` says the library receives too. Zeroing the caller's record with `memset` first and writing the fields into it keeps that guarantee without extra care.

The acceptance conditions have to stay exactly as they are. A text of `size` bytes or more is refused, since the terminator needs the last byte, and so is any text with a NUL in it. For name parts, a slash or any character of category `Other_Control` is refused as well, tested on the `QString`. A prefix of 19 ASCII letters therefore still passes and one of 20 still gives `kPrefixRefused`. A folder made of a slash and 85 characters of three bytes each comes to 256 bytes, which `szFilePath` still refuses.

The order of faults matters too, because the operator is told about one problem at a time. Today the early returns in `fillNames` give prefix, then separator, then serial. I build the three `FieldText` objects and walk through their faults in that same order, returning the first that is not `kNone`. If both the prefix and the separator are bad, the answer is still `kPrefixRefused`.

The serial number needs a little thought, because it is only relevant when the job is not named by time. I pass an empty `QString` to the serial field when `controls.timeNamed` is true, so it cannot be refused and `szIndex` stays zero even if a bad serial start sits in the controls. Otherwise `defStartBit` supplies the text as before: a start of "7" with 3 digits gives "007", and a digit count of 0 gives an empty text. The date order goes into `nTimeNamedType` only for time naming, and the field is 0 otherwise. One internal difference is that `defStartBit` now also runs when the prefix or separator is refused; it only computes a text, so the returned fault does not change.

`setFolder` becomes a check followed by a write. Its promise that a refused folder leaves the record as it was is kept by the early return in `writeTo`. That matters because the main window adds the folder after `fillFileParam` has succeeded, so the other fields must survive a refusal. `isOutputFolder` keeps its short circuits: an empty text passes, a relative one such as "docs/out" fails on the slash test, and only an absolute one reaches the length check, now without a record.

The notices are the remaining place where the limits live a life of their own. The prefix notice says 19 and the serial notice says 10 as part of the literal, while `naming_rules.h` already defines `kPrefixMaxLength` and `kSerialMaxLength` with those values. I insert these constants with `arg`, and two `static_assert` lines compare them with the sizes of `szFileName` and `szIndex` less one. If an array ever changes, the build stops instead of the operator reading a wrong number. The finished texts are identical, and the folder and separator notices quote no number, so they need nothing.

The language level is no obstacle. The headers already use `inline constexpr` variables, so C++17 is in use, and class template argument deduction lets me write `const FieldText prefix(kPrefixField, controls.prefix)` without repeating the size. The only new include is `<initializer_list>`, for the braced list of faults in the loop. The introductory comment also has to change, because it describes `fillNames`, `copyText` and the wipe.

Tests should pin down behaviour rather than the new helpers, which stay in the unnamed namespace. I would fill a record with nonzero bytes, call `fillFileParam` with a refused separator next to a valid prefix, and compare the whole record with zeros. A time-named job with an overlong serial start should return `kNone` with an all-zero `szIndex`. Calling `setFolder` with an overlong folder should leave a previously set folder and prefix intact, and the prefix and serial notices should be compared with their full present texts.

@@ -1,10 +1,10 @@
 /*
  * Builds the output file record of a job from the settings page, and formats the log lines that
- * tell what was sent. fillFileParam zeroes the record and sets the flags and codes, then fillNames
- * copies the prefix and separator and either the date order or the padded serial start. The folder
- * is added separately through setFolder. Every text copy goes through copyText, which refuses
- * instead of cutting, and any refusal wipes the record again. faultNotice turns a refusal into
- * text for the operator.
+ * tell what was sent. fillFileParam zeroes the record and checks the prefix, the separator and the
+ * serial start, and writes names, flags and codes only when all of them pass. The folder is added
+ * separately through setFolder. The TextField constants say what each text of the record accepts,
+ * and FieldText holds a text against them, refusing instead of cutting. faultNotice turns a
+ * refusal into text for the operator.
  */
 #include "mainwindow/rules/file_param.h"
 
@@ -16,61 +16,69 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 namespace rules {
 
 namespace {
 
-/// Copies the text with its terminator; false, and nothing is written, when it does not fit or
-/// holds a NUL character, which would end it early.
+/// What one text array of the record accepts, and the fault that a refused text gives.
 template <std::size_t size>
-bool copyText(const QByteArray& text, char (&array)[size])
-{
-    // A text of exactly size bytes is refused because the terminator needs the last byte; e.g. an
-    // array of 20 chars takes at most 19 bytes of text.
-    if (static_cast<std::size_t>(text.size()) >= size || text.contains('\0')) {
-        return false;
-    }
-    // Zeroing the whole array first makes every byte after the text zero, not only the terminator.
-    std::memset(array, 0, size);
-    std::memcpy(array, text.constData(), static_cast<std::size_t>(text.size()));
-    return true;
-}
-
-/// A part of a file name: it must not lead into another folder.
+struct TextField
+{
+    char (FileParam::*array)[size];
+    bool namePart; ///< part of a file name: it must not lead into another folder
+    FileParamFault fault;
+};
+
+constexpr TextField<sizeof(FileParam::szFilePath)> kFolderField { &FileParam::szFilePath, false,
+    FileParamFault::kFolderTooLong };
+constexpr TextField<sizeof(FileParam::szFileName)> kPrefixField { &FileParam::szFileName, true,
+    FileParamFault::kPrefixRefused };
+constexpr TextField<sizeof(FileParam::szSeparator)> kSeparatorField { &FileParam::szSeparator, true,
+    FileParamFault::kSeparatorRefused };
+constexpr TextField<sizeof(FileParam::szIndex)> kSerialField { &FileParam::szIndex, true,
+    FileParamFault::kSerialRefused };
+
+// faultNotice quotes these lengths, so they must be what the arrays hold beside the terminator.
+static_assert(kPrefixMaxLength == sizeof(FileParam::szFileName) - 1, "kPrefixMaxLength");
+static_assert(kSerialMaxLength == sizeof(FileParam::szIndex) - 1, "kSerialMaxLength");
+
+/// A text held against its field: checked at once, without a record, and written on demand.
 template <std::size_t size>
-bool copyNamePart(const QString& text, char (&array)[size])
-{
-    // Checked on the QString before conversion to UTF-8; this extra test applies to name parts
-    // only, not to the folder.
-    const bool refused = std::any_of(text.begin(), text.end(),
-        [](QChar c) { return c == QLatin1Char('/') || c.category() == QChar::Other_Control; });
-    return !refused && copyText(text.toUtf8(), array);
-}
-
-FileParamFault fillNames(const FileControls& controls, FileParam* param)
-{
-    // The first refused part decides the fault, in the order prefix, separator, serial, which is
-    // also the order of the enum.
-    if (!copyNamePart(controls.prefix, param->szFileName)) {
-        return FileParamFault::kPrefixRefused;
-    }
-    if (!copyNamePart(controls.separator, param->szSeparator)) {
-        return FileParamFault::kSeparatorRefused;
-    }
-    // Reads the value that fillFileParam has just written, so this branch follows
-    // controls.timeNamed.
-    if (param->bTimeNamed == 1) {
-        param->nTimeNamedType = controls.dateOrder;
-        return FileParamFault::kNone;
-    }
-    // without a digit count nothing is sent, whatever a template left in the field
-    const QString start = defStartBit(controls.serialStart, controls.serialDigits);
-    // With digit count 0 defStartBit gives an empty text, which always copies, so szIndex stays
-    // all zero.
-    return copyNamePart(start, param->szIndex) ? FileParamFault::kNone
-                                               : FileParamFault::kSerialRefused;
-}
+class FieldText
+{
+public:
+    FieldText(const TextField<size>& field, const QString& text)
+        : m_array(field.array)
+        , m_utf8(text.toUtf8())
+    {
+        const bool badName = field.namePart && std::any_of(text.begin(), text.end(),
+            [](QChar c) { return c == QLatin1Char('/') || c.category() == QChar::Other_Control; });
+        // The terminator needs the last byte, so an array of 20 chars takes at most 19 bytes of
+        // text. A NUL character would end the text early.
+        if (badName || static_cast<std::size_t>(m_utf8.size()) >= size || m_utf8.contains('\0')) {
+            m_fault = field.fault;
+        }
+    }
+
+    FileParamFault fault() const { return m_fault; }
+
+    /// Writes the text and zeroes the rest of its array; a refused text writes nothing.
+    void writeTo(FileParam* param) const
+    {
+        if (m_fault != FileParamFault::kNone) {
+            return;
+        }
+        std::memset(param->*m_array, 0, size);
+        std::memcpy(param->*m_array, m_utf8.constData(), static_cast<std::size_t>(m_utf8.size()));
+    }
+
+private:
+    char (FileParam::*m_array)[size];
+    QByteArray m_utf8;
+    FileParamFault m_fault = FileParamFault::kNone;
+};
 
 std::string line(const char* name, int value)
 {
@@ -98,38 +106,48 @@
 {
     // Byte by byte, so that the padding, which the library receives too, is zero.
     std::memset(param, 0, sizeof(*param));
+
+    const FieldText prefix(kPrefixField, controls.prefix);
+    const FieldText separator(kSeparatorField, controls.separator);
+    // Empty, which always passes, when named by time; also without a digit count, whatever a
+    // template left in the field.
+    const FieldText serial(kSerialField,
+        controls.timeNamed ? QString()
+                           : defStartBit(controls.serialStart, controls.serialDigits));
+    // The first refused part decides the fault, in the order of the enum; the record is still zero.
+    for (const FileParamFault fault : { prefix.fault(), separator.fault(), serial.fault() }) {
+        if (fault != FileParamFault::kNone) {
+            return fault;
+        }
+    }
 
     param->nDocType = controls.docType;
     param->bTimeNamed = controls.timeNamed ? 1 : 0;
     param->bSameNameCover = controls.coverSameName ? 1 : 0;
     param->nFormatIndex = preview ? 0 : controls.fileFormat;
     param->nMultiPage = preview ? 0 : controls.multiPage;
-
-    const FileParamFault fault = fillNames(controls, param);
-    // A refusal zeroes the record again, so the flags and codes set above do not survive next to a
-    // missing name.
-    if (fault != FileParamFault::kNone) {
-        std::memset(param, 0, sizeof(*param));
-    }
-    return fault;
+    param->nTimeNamedType = controls.timeNamed ? controls.dateOrder : 0;
+    prefix.writeTo(param);
+    separator.writeTo(param);
+    serial.writeTo(param);
+    return FileParamFault::kNone;
 }
 
 FileParamFault setFolder(const QString& folder, FileParam* param)
 {
-    // The folder goes through copyText only, not copyNamePart, because its slashes are expected.
-    return copyText(folder.toUtf8(), param->szFilePath) ? FileParamFault::kNone
-                                                        : FileParamFault::kFolderTooLong;
+    const FieldText text(kFolderField, folder);
+    // A refused folder writes nothing, so the record stays as it was.
+    text.writeTo(param);
+    return text.fault();
 }
 
 bool isOutputFolder(const QString& folder)
 {
-    // A scratch record lets the length test run without touching any real record.
-    FileParam probe {};
     // An empty text passes before the other tests; any other must start with a slash and fit
     // szFilePath, so a relative "docs/out" fails.
     return folder.isEmpty()
         || (folder.startsWith(QLatin1Char('/'))
-            && setFolder(folder, &probe) == FileParamFault::kNone);
+            && FieldText(kFolderField, folder).fault() == FileParamFault::kNone);
 }
 
 Notice faultNotice(FileParamFault fault)
@@ -142,11 +160,13 @@
         return { QStringLiteral("路径异常"), QStringLiteral("当前目录路径过长\n请重新选择路径!") };
     case FileParamFault::kPrefixRefused:
         return { QStringLiteral("名称异常"),
-            QStringLiteral("名称前缀仅支持英文或数字，最多19个字符\n请重新输入!") };
+            QStringLiteral("名称前缀仅支持英文或数字，最多%1个字符\n请重新输入!")
+                .arg(kPrefixMaxLength) };
     case FileParamFault::kSeparatorRefused:
         return { QStringLiteral("名称异常"), QStringLiteral("分隔符不可用\n请重新选择!") };
     case FileParamFault::kSerialRefused:
-        return { QStringLiteral("名称异常"), QStringLiteral("起始位最多10位数字\n请重新输入!") };
+        return { QStringLiteral("名称异常"),
+            QStringLiteral("起始位最多%1位数字\n请重新输入!").arg(kSerialMaxLength) };
     }
     return {};
 }
